On a texture unit that has GL_TEXTURE_3D or GL_TEXTURE_CUBE_MAP enabled and GL_TEXTURE_1D disabled, the texture parameter state is taken from the 2D target, which is not the texture being sampled. Use the enabled 3D or cube map target there, with the cube map first. Keep the target choice for other units.

liveTarget decides which target the active unit's parameter entries belong to, and today it asks GL a single question: whether GL_TEXTURE_1D is enabled. Any other answer means GL_TEXTURE_2D. A unit that samples a cube map or a 3D texture is therefore treated as a 2D unit, and the filters and wrap modes involved are those of whatever 2D texture is bound there. The function is probably used both when reading parameters and when putting them back, so one correction should cover both directions.

I keep the decision in liveTarget and turn the single query into a short ordered list of targets, where the first enabled one wins and GL_TEXTURE_2D remains the fallback. Querying GL_TEXTURE_2D as well would gain nothing, because it is already the answer when no listed target is enabled. GL_TEXTURE_1D stays at the head of the list, so a unit with that enable set gets the same answer as now. The cube map comes before 3D, which matches the precedence GL applies between those two. Some platform headers stop at OpenGL 1.1, so I give the two newer enumerants as local constants next to the other ones.

With only GL_TEXTURE_CUBE_MAP enabled, the present function returns GL_TEXTURE_2D, and the new one returns 0x8513. With GL_TEXTURE_2D and GL_TEXTURE_3D both enabled, the result changes from GL_TEXTURE_2D to 0x806F, which is the texture GL samples. With no target enabled, both versions return GL_TEXTURE_2D.

The cost is up to two more qv_glGetBooleanv calls per unit. A context that does not know one of the newer enumerants leaves the flag at GL_FALSE, but it also raises a GL error. I accept that because the unit walk already relies on qv_glActiveTexture, which entered core OpenGL in version 1.3 together with cube maps; contexts that offer it only as an extension still have to be checked. A test should pin down the target for each single enable, for none, for cube map together with 3D, and for GL_TEXTURE_1D together with a newer target.

@@ -34,6 +34,11 @@
 static_assert(kUnits == detail::kRecordedUnitCount, "the record holds the units the walk visits");
 constexpr int kCoordinates = TextureStateMiniStruct::kCoordinates;
 
+// GL_TEXTURE_3D and GL_TEXTURE_CUBE_MAP, given here because a platform's gl.h may stop at
+// OpenGL 1.1.
+constexpr GLenum kTexture3D = 0x806F;
+constexpr GLenum kTextureCubeMap = 0x8513;
+
 // `visit` for each field of `group`, in reading (and putting-back) order or
 // in printing (and comparing) order.
 template <class Visit>
@@ -63,13 +68,16 @@
 }
 
 // The target whose parameters the active unit's entries hold, from the live
-// enable: a unit with GL_TEXTURE_1D enabled samples its 1D texture.
+// enables: the first enabled one in the order below, else the 2D target.
 GLenum liveTarget() {
-    GLboolean oneD = GL_FALSE;
-    // The query answers for the active unit, so the unit must be selected before this is called.
-    // If it fails, `oneD` keeps GL_FALSE and the 2D target is used.
-    qv_glGetBooleanv(GL_TEXTURE_1D, &oneD);
-    return oneD ? GL_TEXTURE_1D : GL_TEXTURE_2D;
+    for (GLenum target : {GLenum(GL_TEXTURE_1D), kTextureCubeMap, kTexture3D}) {
+        GLboolean enabled = GL_FALSE;
+        // The query answers for the active unit, so the unit must be selected before this is
+        // called. If it fails, `enabled` keeps GL_FALSE and the target is passed over.
+        qv_glGetBooleanv(target, &enabled);
+        if (enabled) return target;
+    }
+    return GL_TEXTURE_2D;
 }
 
 // How one group's fields are read and put back: the capsule's bracketed
